The settings dialog tests check a Boolean stored as true and a Bool setting whose text is "yes", but they leave out other stored texts that settings files can hold. Please also cover a Boolean stored as false, a negative number under the signed and the unsigned type, a number too large for the unsigned type, and an empty Bool and an empty number. For these the tests should pin down what the cell shows, whether an editor is open, and that Ok stores them unchanged. The Editor folder's settings should also be found by name, so that a failure points at the right setting.

The test that opens the project with "10 000" and "yes" covers two kinds of bad text and one good one. Word Wrap becomes a Boolean true and opens as a checked box, while Sound holds "yes" and its cell reads "yes (not a Boolean)" without an open editor. These are useful examples, but they exercise only a small part of what the details model promises about stored texts.

The details model's contract goes further. A number type accepts a whole number written in digits alone, within the type's range, and only Int may carry a sign. An empty text gets its own wording, "(empty, not a number)" or "(empty, not a Boolean)", and "false" counts as a Boolean just as "true" does. Each of these rules is a separate branch that could break while the "yes" case still passes.

The signed and unsigned cases belong side by side because the same text must give two results. A setting of value type 1 with the text -5 should show -5 and have an editor. A setting of value type 2 with the same text should show "-5 (not a number)" and have none. For the upper bound I take 4294967296, one more than a 32-bit unsigned number can hold, so it is out of range even if the dialog's own limit is lower.

All the extra settings go into one opened project. Calling `open` once per text inside a loop looks shorter, but each call would replace the project while the previous dialog still has a folder selected and editors open. That would bring in a lifetime question which has nothing to do with these texts. Six additional elements in the Editor folder avoid it, and they also show good and bad texts next to each other in one table.

The present test adds Sound by replacing the end of Word Wrap's element, held in the local `wrap`. The new test needs the same anchor, so I move the text to a constant beside `kFatal`, called `kWordWrapTail`. The existing test keeps the same search text and the same replacement, so its project stays as it is. The new test puts the anchor back unchanged and appends its own elements after it, which leaves Word Wrap at its stored "0".

The lookup by row number is the other awkward point. `details()->index(2, 1)` means Word Wrap only because a comment says so, and with nine rows such numbers become hard to follow. `valueCell` compares the text in column 0 with a name and returns the cell in column 1 of the same row. It returns an invalid index when no folder is selected or when the name is missing. The existing test uses it for Word Wrap and Sound, and it still states their rows, 2 and 3, so the order of the settings remains checked.

An invalid index must not let a check pass by accident. For a setting that is expected to have no editor, `indexWidget` on an invalid index also gives null, so a misspelled name would look like success. The new loop therefore asserts that the cell is valid before it looks at the editor. In the existing test the row check on Sound does the same job, because an invalid index has row -1 and not 3.

For each setting the loop compares the shown text and whether an index widget exists, and it adds the setting's name to the failure message. Blank Count, for instance, is stored with an empty value and must show "(empty, not a number)" with no widget. Under the present lines no setting in the Editor folder has an empty text, so nothing there would notice if such a cell were left blank. Quiet gets one more check: its widget must be a `QCheckBox` in the state `Qt::Unchecked`, because the shown text "false" alone says nothing about the box.

The final step presses Ok and compares the stored settings with those read before the folder was selected. This matters most for Quiet and for the two settings with empty texts. An editor that wrote its state back would probably turn "false" into "0", and an empty number could become 0. Before that comparison I also check that the stored list contains Quiet as "false" and Offset as "-5". If the added elements were not read as intended, the test would then fail at that point and not at a later, less clear one.

I leave a partly checked box out. The text "1" stands for that state according to the details model, but the check would be about how the box is presented and not about telling values from other texts. I also make no claim about the class of the widget that edits Offset, since the point is only that a valid signed number has an editor open. The production code needs no change for any of this, because the expectations follow the details model's documented behaviour.

@@ -27,6 +27,11 @@
 
 // A fatal tester stops the test at the first model rule broken, rather than only warning.
 const QAbstractItemModelTester::FailureReportingMode kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// The end of Word Wrap's element in the default server project's settings file. Elements put after
+// it become further settings of the folder "Test Tool/Editor".
+const char* const kWordWrapTail =
+    "description=\"Wraps long lines of the script editor at the window's edge.\" value=\"0\"/>";
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -90,6 +95,17 @@
         // Null while no folder is selected, since the details table then has no model.
         return qobject_cast<QzibSettingsDetailsProxyModel*>(dialog->tv_Details->model());
     }
+    // The value cell of the selected folder's setting `name`; invalid when no folder is selected or
+    // the folder has no such setting.
+    QModelIndex valueCell(const QString& name) const
+    {
+        const QzibSettingsDetailsProxyModel* table = details();
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            if (table->index(r, 0).data().toString() == name)
+                return table->index(r, 1);
+        }
+        return QModelIndex();
+    }
     // The scripted prompter answers input prompts from texts and questions from answers, each in
     // order, and records every prompt in shown.
     kxtest::ScriptedPrompter& prompts() { return app.environment.prompts; }
@@ -349,9 +365,8 @@
 {
     // The edits change the timeout hint to "10 000", then replace Word Wrap's value with a Boolean
     // true and add a Bool setting "Sound" whose text is "yes".
-    const QByteArray wrap = "description=\"Wraps long lines of the script editor at the window's edge.\" value=\"0\"/>";
     open(QzibPLProject::ServerProject,
-         {"value=\"10000\"", "value=\"10 000\"", wrap,
+         {"value=\"10000\"", "value=\"10 000\"", kWordWrapTail,
           "value=\"true\" valueMetaType=\"1\"/>\n"
           "   <Node name=\"Sound\" type=\"1\" flags=\"1\" valueType=\"4\" value=\"yes\"/>"});
     const QStringList before = stored();
@@ -363,11 +378,13 @@
 
     select(QStringLiteral("Test Tool/Editor"));
     ASSERT_EQ(details()->rowCount(), 4);
-    // Row 2 of the Editor folder is Word Wrap.
-    auto* wrapBox = qobject_cast<QCheckBox*>(dialog->tv_Details->indexWidget(details()->index(2, 1)));
+    const QModelIndex wordWrap = valueCell(QStringLiteral("Word Wrap"));
+    EXPECT_EQ(wordWrap.row(), 2);
+    auto* wrapBox = qobject_cast<QCheckBox*>(dialog->tv_Details->indexWidget(wordWrap));
     ASSERT_NE(wrapBox, nullptr);
     EXPECT_EQ(wrapBox->checkState(), Qt::Checked);
-    const QModelIndex sound = details()->index(3, 1);
+    const QModelIndex sound = valueCell(QStringLiteral("Sound"));
+    ASSERT_EQ(sound.row(), 3);
     // Sound's text is no Bool form, so it gets no persistent editor, and the cell adds a note to
     // the text.
     EXPECT_EQ(dialog->tv_Details->indexWidget(sound), nullptr);
@@ -390,6 +407,55 @@
     EXPECT_EQ(hint.data().toString(), QStringLiteral("10 000 (not a number)"));
     dialog->btn_Ok->click();
     // Neither the unclicked box, the opened line nor the unparsable number changed what Ok stores.
+    EXPECT_EQ(stored(), before);
+}
+
+// A text that is a value of its setting's type shows as it is, with an open
+// editor; any other, an empty one included, shows with a note and without
+// one. Ok stores them all as they were.
+TEST_F(SettingsDialog, StoredTextsShowAsValuesOfTheirTypeOrWithANote)
+{
+    // Value type 1 is Int, 2 is UInt and 4 is Bool.
+    open(QzibPLProject::ServerProject,
+         {kWordWrapTail,
+          QByteArray(kWordWrapTail) +
+              "\n   <Node name=\"Quiet\" type=\"1\" flags=\"1\" valueType=\"4\" value=\"false\" valueMetaType=\"1\"/>"
+              "\n   <Node name=\"Blank Switch\" type=\"1\" flags=\"1\" valueType=\"4\" value=\"\"/>"
+              "\n   <Node name=\"Offset\" type=\"1\" flags=\"1\" valueType=\"1\" value=\"-5\"/>"
+              "\n   <Node name=\"Negative\" type=\"1\" flags=\"1\" valueType=\"2\" value=\"-5\"/>"
+              "\n   <Node name=\"Too Large\" type=\"1\" flags=\"1\" valueType=\"2\" value=\"4294967296\"/>"
+              "\n   <Node name=\"Blank Count\" type=\"1\" flags=\"1\" valueType=\"2\" value=\"\"/>"});
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains(QStringLiteral("/Test Tool/Editor/Quiet=false [1,1,4]")));
+    ASSERT_TRUE(before.contains(QStringLiteral("/Test Tool/Editor/Offset=-5 [1,1,1]")));
+    select(QStringLiteral("Test Tool/Editor"));
+    ASSERT_NE(details(), nullptr);
+    ASSERT_EQ(details()->rowCount(), 9);
+
+    const struct {
+        const char* name;
+        const char* shown;
+        bool editor;
+    } cases[] = {
+        {"Quiet", "false", true},
+        {"Blank Switch", "(empty, not a Boolean)", false},
+        {"Offset", "-5", true},
+        {"Negative", "-5 (not a number)", false},
+        {"Too Large", "4294967296 (not a number)", false},
+        {"Blank Count", "(empty, not a number)", false},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex cell = valueCell(QString::fromLatin1(c.name));
+        // An invalid cell has no editor either, so a missing setting must fail here.
+        ASSERT_TRUE(cell.isValid()) << c.name;
+        EXPECT_EQ(cell.data().toString(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(dialog->tv_Details->indexWidget(cell) != nullptr, c.editor) << c.name;
+    }
+    auto* quietBox = qobject_cast<QCheckBox*>(dialog->tv_Details->indexWidget(valueCell(QStringLiteral("Quiet"))));
+    ASSERT_NE(quietBox, nullptr);
+    EXPECT_EQ(quietBox->checkState(), Qt::Unchecked);
+
+    dialog->btn_Ok->click();
     EXPECT_EQ(stored(), before);
 }
 
